The list of tools can only be narrowed by words a tool must have. Someone who searches for "certificate" and does not want the signing-request tool cannot say so, because a word such as "-csr" is looked up literally, minus included. A query word with a single minus in front should hide the tools that the rest of the word finds, alone or next to ordinary words. A minus on its own is a word still being typed and should have no effect. Words that begin with two or more minus signs, and queries without such minus words, must give the results they give today.

Matches decides whether one tool stays in the filtered list. It looks the tool up, collects the window's title and summary into extra, and returns found->Match(query, extra). The whole query goes to the catalogue exactly as typed. Match answers yes when every word of the query occurs, ignoring case, in the tool's ID, title, summary, keywords or the extra words, so each further word can only be one more requirement.

That is the cause of the gap: no form of query expresses the opposite wish. The usual notation for it is a minus directly before the word, and today that minus is just another character of the search text. A user who tries it gets a list that is probably empty, which looks as if no tool fits at all.

I handle this in Matches and leave the catalogue's Match as it is. Match already has the right notion of a word being found, and I can use it twice: once for the words a tool must have, and once for each word it must not have. A ruled-out word then hides exactly the tools that the same word would find without its minus, including those found through the title and summary in extra. A separate text comparison here would have to repeat the case rules and the list of searched fields, and could drift away from them.

The query therefore has to be taken apart first. readQuery returns a ToolQuery with two members: Wanted, the text to hand to Match as before, and Unwanted, the ruled-out words without their minus. I keep the spaces and the ordinary words in Wanted exactly as typed, instead of splitting everything and joining it again with single spaces. For a query without a ruled-out word, Wanted is then byte for byte the query itself, so the first call to Match receives the same text as today and the result cannot change.

To find the words, takeRun cuts a run of spaces or a run of other characters off the front of the text. It decodes whole runes with base::DecodeRune and asks base::IsSpace, because a query is typed by a person and may hold a space outside ASCII. An invalid byte has width 1 and decodes to the replacement character, which is not a space, so it stays part of its word. Each round of the loop in readQuery consumes at least one byte of a non-empty query, so the loop ends.

Take "certificate -csr" as a first example. Today both words go to Match together, and a tool stays only if its texts contain "certificate" and also the four characters "-csr". With the new code Wanted is "certificate " with its trailing space, and Unwanted holds "csr". The tool csr is hidden because its own ID contains that word. The tool cert stays if its texts contain "certificate" and do not mention "csr"; its exact wording still has to be checked before a test relies on this query.

The query "-jwt" has no ordinary word at all. Wanted is then empty, and a query without words matches every tool, so the first call to Match lets each known tool through. Unwanted holds "jwt", and the second step hides the tool with that ID. The remaining tools stay unless their texts mention the word too, which is what someone who types only an exclusion expects.

The minus on its own needs a decision, since the filter probably runs while the user is still typing. Today "certificate -" demands a literal minus in the tool's texts, so the list could shrink for a moment for no good reason. isRuledOut accepts the lone minus, but readQuery records nothing for it because there is no text behind it, so the query acts like "certificate". This differs from the present result for a lone minus, and it is intended.

Words with two or more leading minus signs are a different matter. Someone may paste the first line of a PEM file, which begins with "-----BEGIN", or type a switch with two dashes. Reading the first minus as an exclusion there would turn a search into its opposite. isRuledOut therefore refuses anything that starts with "--", and such a word goes into Wanted unchanged. A minus inside or at the end of a word is not affected either, because only the start of the word is examined.

One consequence deserves to be known: exclusion is as broad as search. Because Match looks for a word anywhere in the texts, "-cert" also hides a tool whose summary says "certificate". I considered comparing a ruled-out word with the ID alone, but then "-token" would not hide a tool that "token" finds, and the user would have to learn two rules. A query that asks for a word and rules out the same word, such as "cert -cert", shows nothing, which follows from the same rule.

The rest of Matches keeps its shape. An unknown tool is still rejected before the query is examined, so "nope" gives false for any query, an exclusion included. The signature stays the same, and the screen that filters its list through Matches needs no change. The query is taken apart again for each tool, but it is short and the catalogue has four entries, so I do not keep the result between calls. The comment at the top of the file also has to mention that a query may rule words out.

A test should pin down that "-jwt" hides jwt and keeps a tool whose texts do not contain that word, and that a lone "-" gives the same list as an empty query. It should also check that "cert -cert" shows nothing, and that an ordinary word gives the same list with and without a trailing " -". For the double minus, the list for "--jwt" should equal what found->Match gives for the literal text. The unknown tool should stay excluded for "-jwt" as well.

@@ -3,11 +3,16 @@
  * the run started and ended by itself, then looks at the exit code and the amount of output, and
  * only then lets readToolDocument parse the output and compare its version, schema and tool. The
  * order matters, since later tests take for granted what earlier ones ruled out. Matches stands
- * apart and filters the list of tools.
+ * apart and filters the list of tools by a query, whose words a tool must have or, with a minus
+ * in front, must not have.
  */
 #include "internal/gui/flow/tool_answer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/context.hpp"
 #include "internal/base/utf8.hpp"
@@ -29,7 +34,50 @@
 // The run's limit as its sentences give it.
 constexpr int kLimitSeconds = static_cast<int>(ToolLimit.count());
 
+// What a query of the tool list asks for.
+struct ToolQuery {
+  // The query less its ruled-out words, otherwise as typed, spaces included. A query that rules
+  // nothing out is therefore searched for unchanged.
+  std::string Wanted{};
+  std::vector<std::string> Unwanted{};  // the ruled-out words, without their minus
+};
+
 ToolAnswer problem(Sentences s) { return {.Problem = std::move(s)}; }
+
+// Cuts the longest run of spaces (or, without `spaces`, of other characters) off the front of
+// `text` and returns it; empty when `text` starts with the other sort.
+std::string_view takeRun(std::string_view& text, bool spaces) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const base::Decoded next = base::DecodeRune(text.substr(size));
+    if (base::IsSpace(next.rune) != spaces) break;
+    size += next.width;
+  }
+  const std::string_view run = text.substr(0, size);
+  text.remove_prefix(size);
+  return run;
+}
+
+// One minus rules a word out. Two or more are taken as text, so that a pasted "-----BEGIN" or a
+// switch with its dashes is still searched for.
+bool isRuledOut(std::string_view word) {
+  return word.starts_with('-') && !word.starts_with("--");
+}
+
+ToolQuery readQuery(std::string_view query) {
+  ToolQuery read;
+  while (!query.empty()) {
+    read.Wanted += takeRun(query, true);
+    const std::string_view word = takeRun(query, false);
+    if (!isRuledOut(word)) {
+      read.Wanted += word;
+      continue;
+    }
+    // A minus alone is a word still being typed: it neither asks for anything nor rules it out.
+    if (word.size() > 1) read.Unwanted.emplace_back(word.substr(1));
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -123,6 +171,9 @@
   return sentence;
 }
 
+// A ruled-out word hides exactly the tools it would find without its minus, since both kinds of
+// words go through the catalogue's Match. A query that only rules words out starts from the whole
+// list, because Match accepts every tool when it is given no words.
 bool Matches(std::string_view tool, std::string_view query) {
   const spec::Tool* found = spec::Find(tool);
   if (found == nullptr) return false;
@@ -130,7 +181,12 @@
   // The window's own title and summary are searched along with the catalogue's words, so a tool
   // can be found by what the user sees in the list.
   const std::array<std::string, 2> extra = {std::string(w.Title), std::string(w.Summary)};
-  return found->Match(query, extra);
+  const ToolQuery asked = readQuery(query);
+  if (!found->Match(asked.Wanted, extra)) return false;
+  for (const std::string& word : asked.Unwanted) {
+    if (found->Match(word, extra)) return false;
+  }
+  return true;
 }
 
 }  // namespace vantrel::gui::flow
